The MultiString and MailRecord field tests decide whether a block was kept by comparing its address before and after a call. That does not prove it: an allocator may hand a freed address straight out again, so a needless free and reallocation can pass as a kept block. The allocation limit in the long-list test has a similar hole, because a count of zero satisfies it. The tests should tell a kept block from a replaced one, for appends, reserve, assign, counted texts and record lists, and should fail if allocations are not being counted. Existing checks stay.

The tests promise something about blocks: an append with room stays in its block, an assign that fits keeps it, and a counted text that is not longer keeps it. The usual check saves the pointer, makes the call and compares the pointer afterwards. Equal addresses are necessary for a kept block, but they are not sufficient.

The gap comes from how allocators work. If the code under test frees a small block and then asks for one of similar size, many allocators return the address just freed. The POSIX backend behind LocalAlloc probably sits on such an allocator. A regression that replaces the block on every call can then leave the pointer unchanged, and `EXPECT_EQ(list.block, block)` passes although the promise is broken.

The subject field shows this with values. "hello" takes 6 bytes, and setting "hi" must keep that block. Suppose set_record_text freed it and allocated 3 bytes for "hi" at the same address. Under the present checks the address matches, the length is 2 and the text reads "hi", so everything passes. With LocalSize checked as well, the test sees 3 where it expects 6, and it fails.

The size reported by LocalSize is therefore the cheapest second witness, since os.h says it gives the size asked for. It works wherever a replacement would have a different size from the kept block. For the append of "bb", the kept block has 303 bytes, while a new one would have 2 + 3 + 302, which is 307. For "xy" the kept block has 5 bytes and a new one would have 4.

Size alone does not cover `reserve(5)` on a block of 5 bytes, because a replacement of exactly the requested size looks identical in both address and size. Only the number of allocations separates the two cases. The fault seam already counts calls per operation, and the long-list test already reads that count, so I use the same source instead of inventing an allocator hook.

The long-list test has its own version of the problem. It calls fault_clear, appends 100000 entries and expects fewer than 300 LocalAlloc calls. If nothing were counted, the result would be 0, and 0 is less than 300. The seam's header says that a call with nothing armed costs one relaxed atomic load, which makes me unwilling to rely on counting in that state. The header also says that fault_calls counts since an operation was last armed, so arming is the safer way to start.

I put this in a small helper, AllocationCount. It holds a FaultScope for LocalAlloc armed at the millionth call, far more than any test here makes, so calls are counted and none fails. Its take() returns the calls since the previous take(), which lets one test check several steps without rearming. FaultScope disarms on destruction, so an ASSERT that leaves a test early does not leave the fault armed for the next one.

In the long-list test I now require the count to be above zero as well as below 300. I do not pin an exact number there. The growth beyond 64 KiB is described as growing by half, and an exact total would tie the test to rounding details that nobody has promised.

For the shorter lists the rule is precise enough to follow step by step. Room exists when the capacity is strictly greater than length plus used plus 2; otherwise the new capacity is length plus used plus 302. A new test runs 200 entries of 1 to 40 characters against that rule, and after each one it compares the number of allocations, the capacity and the byte size. The final size is 4301 bytes, well below the 64 KiB where growth changes.

The reserve test starts from a list constructed with room for 18, which gives 20 bytes. Reserving 1 to 20 bytes must not allocate, and reserving 21 must allocate once. For the last step I only ask for a capacity of at least 21, because the header promises no more than that. In the same block I assign texts of 17 characters down to 1. I stop at 17 because the present tests only show assign keeping a block with a byte to spare, and I do not want to claim the exact fit.

For counted record texts I stay with sizes and do not count allocations. The contract there is about the field's block, not about how the function gets its work done, and sizes are enough. I also add the boundary the header states as "not longer": with the 6-byte block holding "hi", setting "yo" of the same length must keep it. A replacement would have 3 bytes. The copy from the field's own text gets the same treatment, since "ey" must stay in the 4-byte block that held "hey".

Record lists need a test of their own, because they travel through append_record_list and not through a MultiString the test owns. "a@b" gives 305 bytes, and adding "cc" must leave that block in place. The list then uses 8 bytes, so an entry of 295 characters needs 295 + 8 + 2, exactly 305; the strict test fails and the new block has 605. I run the overload that keeps the byte size beside it, expecting 5 and then 8.

I considered replacing the address comparisons altogether, since a count of zero allocations nearly implies them. I keep them because they are cheap, and together with size or count they state the whole promise: same address, same block. The one line I replace is the fault_clear that started the long-list count, and the upper bound of 300 is still checked.

None of this touches the module itself, and the new expectations follow from the headers' contracts or from the capacity rule that the tests already state. A regression that swaps blocks without need should now show up as a wrong size or a wrong count at the step that caused it, whatever address the allocator chooses to return.

@@ -29,7 +29,27 @@
     return out;
 }
 
+// Counts LocalAlloc calls. An address alone does not tell a kept block from
+// a replaced one: the allocator may hand a freed address out again. The
+// fault is armed far beyond the calls of any test here, so the seam counts
+// and no call fails. Not to be mixed with another FaultScope.
+class AllocationCount {
+  public:
+    // The calls since construction or since the last take().
+    unsigned take() {
+        const unsigned all = os::fault_calls(os::Op::LocalAlloc);
+        const unsigned fresh = all - seen_;
+        seen_ = all;
+        return fresh;
+    }
+
+  private:
+    os::FaultScope fault_{os::Op::LocalAlloc, 1000000, os::ERROR_NOT_ENOUGH_MEMORY};
+    unsigned seen_ = os::fault_calls(os::Op::LocalAlloc);
+};
+
 TEST(MultiString, AppendLayoutsAndGrowth) {
+    AllocationCount allocations;
     MultiString list;
     list.append("");
     list.append(nullptr);
@@ -45,6 +65,8 @@
     char* first_block = list.block;
     list.append("bb");
     EXPECT_EQ(list.block, first_block);
+    EXPECT_EQ(capacity(list), 303u);       // a new block would have 307
+    EXPECT_EQ(allocations.take(), 1u);     // the first block, none for "bb"
     EXPECT_EQ(bytes_of(list), std::string("a\0bb\0\0", 6));
     EXPECT_EQ(list.byte_size(), 6u);
 
@@ -69,7 +91,58 @@
     char* block = roomy.block;
     roomy.append(std::string(303 - 3 - 3, 'y').c_str());  // cap 303 > 297 + 3 + 2
     EXPECT_EQ(roomy.block, block);
+    EXPECT_EQ(capacity(roomy), 303u);   // a new block would have 602
+    EXPECT_EQ(allocations.take(), 2u);  // for exact and for roomy's "a"
     EXPECT_EQ(roomy.byte_size(), 3u + 297 + 1);
+}
+
+// Over a row of entries, a new block is taken exactly when the strict test
+// (capacity > length + used + 2) fails; every other append stays in the
+// block it finds.
+TEST(MultiString, AppendTakesANewBlockOnlyWithoutRoom) {
+    AllocationCount allocations;
+    MultiString list;
+    std::size_t used = 0;
+    std::size_t room = 0;  // the capacity expected
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string entry(i % 40 + 1, 'e');
+        const bool fits = room > entry.size() + used + 2;
+        if (!fits) room = entry.size() + used + 302;
+        used += entry.size() + (used == 0 ? 2 : 1);
+        char* block = list.block;
+        list.append(entry.c_str());
+        ASSERT_EQ(allocations.take(), fits ? 0u : 1u) << "entry " << i;
+        ASSERT_EQ(capacity(list), room) << "entry " << i;
+        ASSERT_EQ(list.byte_size(), used) << "entry " << i;
+        if (fits) {
+            ASSERT_EQ(list.block, block) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(entries(list.text()).size(), 200u);
+}
+
+TEST(MultiString, ReserveAndAssignKeepABlockOfEnoughSize) {
+    AllocationCount allocations;
+    MultiString list(18);  // 20 bytes
+    ASSERT_NE(list.block, nullptr);
+    EXPECT_EQ(allocations.take(), 1u);
+    char* block = list.block;
+    for (std::size_t size = 1; size <= 20; ++size) {
+        list.reserve(size);
+        ASSERT_EQ(allocations.take(), 0u) << "size " << size;
+    }
+    for (std::size_t length = 17; length > 0; --length) {
+        const std::string text(length, 't');
+        list.assign(text.c_str());
+        ASSERT_EQ(allocations.take(), 0u) << "length " << length;
+        ASSERT_EQ(entries(list.text()), std::vector<std::string>{text});
+    }
+    EXPECT_EQ(list.block, block);
+    EXPECT_EQ(capacity(list), 20u);
+
+    list.reserve(21);  // one byte more than the block has
+    EXPECT_EQ(allocations.take(), 1u);
+    EXPECT_GE(capacity(list), 21u);
 }
 
 // A list of many entries (a message of very many parts): appends that
@@ -82,7 +155,7 @@
     MultiString walked;
     MultiString kept;
     std::size_t used = 0;
-    os::fault_clear();  // counts LocalAlloc calls from here on
+    AllocationCount allocations;
     for (int i = 0; i < count; ++i) {
         const std::string entry = path + std::to_string(i % 10);
         kept.append(entry.c_str(), used);
@@ -91,7 +164,9 @@
         }
     }
     EXPECT_EQ(used, kept.byte_size());
-    EXPECT_LT(os::fault_calls(os::Op::LocalAlloc), 300u);
+    const unsigned blocks = allocations.take();
+    EXPECT_GT(blocks, 0u);  // else nothing was counted and the limit says nothing
+    EXPECT_LT(blocks, 300u);
     for (int i = 0; i < 2000; ++i) walked.append((path + std::to_string(i % 10)).c_str());
     EXPECT_EQ(std::memcmp(walked.block, kept.block, walked.byte_size() - 1), 0);
     EXPECT_EQ(entries(kept.text()).size(), static_cast<std::size_t>(count));
@@ -123,8 +198,11 @@
     list.assign("xy");  // fits: the block stays
     EXPECT_EQ(list.block, block);
     EXPECT_EQ(bytes_of(list), std::string("xy\0\0", 4));
-    list.reserve(5);
+    EXPECT_EQ(capacity(list), 5u);  // a new block would have 4
+    AllocationCount allocations;
+    list.reserve(5);  // a new block could have the same size: count
     EXPECT_EQ(list.block, block);
+    EXPECT_EQ(allocations.take(), 0u);
     list.assign("longer text");  // a larger block, old entries gone
     EXPECT_EQ(capacity(list), 13u);
     EXPECT_EQ(entries(list.text()), std::vector<std::string>{"longer text"});
@@ -198,15 +276,26 @@
     EXPECT_EQ(record.subject, block);
     EXPECT_EQ(record.subject_length, 2);
     EXPECT_STREQ(record.subject, "hi");
+    EXPECT_EQ(os::LocalSize(record.subject), 6u);  // a new block would have 3
+
+    set_record_text(record.subject_length, record.subject, "yo");  // as long: kept
+    EXPECT_EQ(record.subject, block);
+    EXPECT_EQ(record.subject_length, 2);
+    EXPECT_STREQ(record.subject, "yo");
+    EXPECT_EQ(os::LocalSize(record.subject), 6u);
 
     set_record_text(record.subject_length, record.subject, "hey");  // longer than 2
     EXPECT_EQ(record.subject_length, 3);
     EXPECT_STREQ(record.subject, "hey");
     EXPECT_EQ(os::LocalSize(record.subject), 4u);
 
-    // From a part of its own text.
+    // From a part of its own text, which is shorter: kept.
+    block = record.subject;
     set_record_text(record.subject_length, record.subject, record.subject + 1, 2);
+    EXPECT_EQ(record.subject, block);
+    EXPECT_EQ(record.subject_length, 2);
     EXPECT_STREQ(record.subject, "ey");
+    EXPECT_EQ(os::LocalSize(record.subject), 4u);  // a new block would have 3
 
     CountedString value("from a counted string");
     set_record_text(record.sender_length, record.sender, value);
@@ -220,6 +309,35 @@
     set_record_text(record.sender_length, record.sender, "x", 0);
     EXPECT_EQ(record.sender, nullptr);
     EXPECT_EQ(record.sender_length, 0);
+}
+
+TEST(MailRecordFields, ListKeepsItsBlockWhileItHasRoom) {
+    MailRecord record{};
+    std::size_t used = 0;
+    append_record_list(record.to, "a@b");
+    append_record_list(record.cc, "a@b", used);
+    ASSERT_NE(record.to, nullptr);
+    ASSERT_NE(record.cc, nullptr);
+    EXPECT_EQ(os::LocalSize(record.to), 305u);  // 3 + 0 + 302
+    EXPECT_EQ(os::LocalSize(record.cc), 305u);
+    EXPECT_EQ(used, 5u);
+
+    char* to_block = record.to;
+    char* cc_block = record.cc;
+    append_record_list(record.to, "cc");
+    append_record_list(record.cc, "cc", used);
+    EXPECT_EQ(record.to, to_block);
+    EXPECT_EQ(record.cc, cc_block);
+    EXPECT_EQ(os::LocalSize(record.to), 305u);  // a new block would have 309
+    EXPECT_EQ(os::LocalSize(record.cc), 305u);
+    EXPECT_EQ(used, 8u);
+
+    const std::string full(305 - 8 - 2, 'f');  // 305 > 295 + 8 + 2 is false
+    append_record_list(record.to, full.c_str());
+    EXPECT_EQ(os::LocalSize(record.to), 605u);  // 295 + 8 + 302
+    EXPECT_EQ(entries(record.to), (std::vector<std::string>{"a@b", "cc", full}));
+    clear_record_list(record.to);
+    clear_record_list(record.cc);
 }
 
 TEST(MailRecordFields, FailedAllocationEmptiesTheField) {
